In the riddle's answer choice, the four answers stand in two rows, 1 and 2 above 3 and 4, but the hand obeys only Left and Right. Up and Down do nothing, so getting from answer 1 to answer 3 right below it takes two steps through answer 2. Let Up and Down move the hand to the other answer in the same column, wrapping at the top and bottom, and let the keys 1 to 4 put the hand straight on that answer. Enter must still be needed to confirm, because a wrong answer ends the game. Left, Right, Enter and Esc keep working as they do now.

The loop in `select` keeps the number of the chosen answer in `c` and draws the hand according to it. The `switch` places answers 1 and 2 at y 90 and answers 3 and 4 at y 110, with x 80 for the odd numbers and x 170 for the even ones. On the screen this is a grid of two columns and two rows. The key handling treats it as a plain sequence, though: `kKeyLeft` decrements `c`, `kKeyRight` increments it, and two checks at the end of the loop turn 0 into 4 and 5 into 1.

Up and Down match none of the tested keys. They fall through with `c` unchanged, the loop starts again, the page is restored, `make(2)` sounds and the hand appears where it was. The player hears the same sound as for a real move and sees nothing happen. The digits behave the same way, although the answers are numbered 1 to 4 in the data and in `c`. The library already defines `kKeyUp` and `kKeyDown`, and `get_key` returns a digit as its character code, so the input I need is available.

I put the rule for moving the hand into one function, `move_hand`, which takes the current answer and the key and returns the new answer. The alternative is to add more branches to the chain in `select` and extend the checks at the end of the loop. That chain also handles Esc and the whole Enter sequence, so the movement would be spread around code that has nothing to do with it. With a separate function, `select` keeps only the two keys that do something other than move the hand.

Up and Down add or subtract `kAnswersPerRow`, which is 2, and then share the wrapping with Left and Right. The present wrapping assigns a fixed end value, which is right for steps of one but wrong for steps of two: Up from 1 gives -1, and setting that to 4 would move the hand to the other column. I therefore add or subtract `kAnswerCount` instead. From 1, Up gives -1 and then 3; from 4, Down gives 6 and then 2. For Left and Right the results stay the same, since 0 becomes 4 and 5 becomes 1. With only two rows, Up and Down from the same answer always lead to the same place, and that matches the way Left and Right already wrap.

As an example, take the hand on answer 1 and press Down, which is 0x5000. Under the present lines `c` stays 1, so Enter would then take answer 1. Under the new lines `move_hand` computes 1 + 2, no wrapping applies, and the hand is drawn at (80, 110) on answer 3. Pressing the digit 4, which is 0x34, also leaves `c` at 1 today; with the new lines it gives 4 directly, and the hand is drawn at (170, 110).

A digit only moves the hand and does not confirm. A wrong answer ends the program with status 255, so a single mistyped digit would be a harsh way to lose. Keeping Enter as the only confirming key also means that the sequence behind it needs no change. A digit outside 1 to 4 falls through `move_hand` and leaves the answer as it is.

The movement now depends on which answer stands below which, and so does the drawing of the hand. I don't want the two to describe the grid separately, so the `switch` with its four cases becomes a choice of x by `answer_column` and of y by `answer_row`. The coordinates stay 80 and 170, 90 and 110, and the lower row still goes through `char_put_clip` while the upper row uses `char_put`. The array `answers` takes its size from the same `kAnswerCount` that bounds the movement.

Esc needs a short check because `move_hand` now runs at the end of the loop for it too. Its code 0x1B is neither a cursor key nor a digit from 1 to 4, so when `ex` returns, the hand stays on the same answer as before. The keypad is worth a thought as well: with Num Lock off its 4 is the same code as Left, and with Num Lock on it is the digit and now selects answer 4. Today that digit does nothing, so no working key changes its meaning.

One property of the input stays as it is. `get_key` takes all the keys typed ahead and returns the last one, so a digit and Enter that both arrive while `make(2)` is still sounding come back as Enter alone, and the digit is lost. Left or Right followed by Enter has the same weakness today. Curing it would mean reading keys differently from the rest of the library, which goes beyond this change.

Tests should go through `pass` with keys supplied, since `move_hand` is internal to the file. Each answer from 1 to 4 should be reachable by its digit followed by Enter, and Up and Down should be checked from both rows and both columns, since wrapping into the wrong column is the likeliest mistake. A digit such as 5 should leave the hand in place, and Left from 1 and Right from 4 should still arrive at 4 and 1.

@@ -28,7 +28,11 @@
 constexpr int kScreenLineBytes = 40;
 constexpr int kLineUnits = 31;  // a screen line takes bytes while its width is at most this
 
-char answers[4][kAnswerBytes];
+// The answers stand in two rows on the screen, 1 and 2 above 3 and 4.
+constexpr int kAnswerCount = 4;
+constexpr int kAnswersPerRow = 2;
+
+char answers[kAnswerCount][kAnswerBytes];
 
 bool ends_line(char c) {
   return c == 0 || c == '\n';
@@ -74,6 +78,36 @@
   for (auto& answer : answers) drop_lone_lead(answer);
 }
 
+// Row and column of an answer (1 to kAnswerCount), both counted from 0.
+int answer_row(int answer) {
+  return (answer - 1) / kAnswersPerRow;
+}
+int answer_column(int answer) {
+  return (answer - 1) % kAnswersPerRow;
+}
+
+// The answer the hand is on after the key, coming from answer c: Left and Right go through the
+// answers in order, Up and Down change the row, a digit goes straight to its answer. Any other
+// key leaves the hand where it is.
+std::int16_t move_hand(std::int16_t c, std::uint16_t key) {
+  int answer = c;
+  if (key == kKeyLeft) {
+    --answer;
+  } else if (key == kKeyRight) {
+    ++answer;
+  } else if (key == kKeyUp) {
+    answer -= kAnswersPerRow;
+  } else if (key == kKeyDown) {
+    answer += kAnswersPerRow;
+  } else if (key >= '1' && key < '1' + kAnswerCount) {
+    answer = key - '0';
+  }
+  // Wrapping by the whole count keeps the column for Up and Down.
+  if (answer < 1) answer += kAnswerCount;
+  if (answer > kAnswerCount) answer -= kAnswerCount;
+  return static_cast<std::int16_t>(answer);
+}
+
 }  // namespace
 
 void mid(char* destination, const char* source, std::int16_t position, std::int16_t length) {
@@ -129,6 +163,7 @@
   }
 }
 
+// The cursor keys and the digits only move the hand (move_hand); Enter takes the answer it is on.
 void select() {
   clear_key();
   std::uint8_t* hand = nullptr;
@@ -139,27 +174,15 @@
     copy_page(3, 0);
     make(2);
     if (hand != nullptr) {
-      switch (c) {
-        case 1:
-          char_put(80, 90, hand);
-          break;
-        case 2:
-          char_put(170, 90, hand);
-          break;
-        case 3:
-          char_put_clip(80, 110, hand);
-          break;
-        default:
-          char_put_clip(170, 110, hand);
-          break;
+      const std::int16_t x = answer_column(c) == 0 ? 80 : 170;
+      if (answer_row(c) == 0) {
+        char_put(x, 90, hand);
+      } else {
+        char_put_clip(x, 110, hand);
       }
     }
     const std::uint16_t k = get_key();
-    if (k == kKeyLeft) {
-      --c;
-    } else if (k == kKeyRight) {
-      ++c;
-    } else if (k == kKeyEsc) {
+    if (k == kKeyEsc) {
       ex();
     } else if (k == kKeyEnter) {
       make(5);
@@ -182,8 +205,7 @@
       pc::far_free(hand);
       return;
     }
-    if (c < 1) c = 4;
-    if (c > 4) c = 1;
+    c = move_hand(c, k);
   }
 }
 
